The form JSON tests check refusals closely but barely check what must be accepted. No test reads or writes the smallest or largest 16-bit or 32-bit integer, no font is ever italic, and no text nests exactly as deep as allowed. A reader or writer that is off by one at a limit, or that drops the italic flag, would still pass. Please cover these accepted values in both directions. Please also add the missing refusals: a 32-bit integer below the minimum, a negative font size, an italic flag given as text, and a Long stored under a Boolean or string key.

The refusal rows for reading show the pattern that causes the gap. LongTooLarge passes 2147483648 under Colour and expects a message that gives the range as -2147483648 to 2147483647. That proves that the first value past the maximum is refused. It does not prove that 2147483647 itself is accepted, and a row in a table of faults never can, because its test requires that no form comes back.

Take a range check written with the wrong comparison, so that it refuses 2147483647 along with 2147483648. Under the present rows, the input 2147483648 still gives exactly the expected message, so LongTooLarge passes and the mistake stays hidden. With a row that reads 2147483647 and expects an std::int32_t of that value, the same mistake fails at once, and the parser's own error text appears in the failure output.

The accepted side therefore needs a table of its own. Each row holds one JSON member as text, the key, and the Variant that the member stands for. One parameterized test reads the text and compares the whole bag, and a second one writes the Variant and looks for the same member in the output. Keeping both directions on one row means that the text and the value cannot drift apart between two tables.

I considered putting the extreme values into the sample form and its text instead. That sample probably serves as a readable picture of the format, and each key can appear only once in a control, so covering both ends of both ranges would take extra controls. A failure there would also show up as a difference between two long texts, whereas a named row such as LongMinimum says directly which limit broke.

The rows are the minimum and maximum for Count and for Colour, plus a few values where the two widths could be confused. Colour with 32768 is just past the 16-bit maximum and must simply be a Long. Colour with 1 would fit in 16 bits but must still come back as an std::int32_t. Variant compares its alternatives along with their values, so a reader that picks the narrowest type would fail that row even though the number is right.

I spell the expected limits with std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal is awkward, because the minus sign applies to 2147483648, which does not fit in a 32-bit int. The JSON side keeps the digits spelled out, so the two halves of a row state the limit independently.

Two rows concern the other scalar kinds. Shown with true is there because I believe the sample only carries false, and a reader that always produced false should not pass. Caption with a character beyond U+FFFF is the edge of the text type: it is one character in UTF-8 but two UTF-16 units in a Text. The parser has to produce the surrogate pair, and the writer has to join the pair again into that one character.

For the writing test I search for the member followed by a line feed, not the member alone. The output is indented, and the only property of a control is the last one in its object, so a line break comes right after it. Without the line feed, a writer that appended a digit to 32768 would still match, because the search would succeed on a prefix. I do not compare the complete text, since the surrounding layout is a separate matter that the sample probably pins already.

Fonts cannot go through the same comparison. A Variant holds a font as a shared reference, so equality compares the reference, and reading creates a new object each time. DescribeObject turns a font into a short string, so a separate test covers the four combinations of bold and italic with that helper. It reads each one, checks the description, then writes the form and reads it again. For "bold": false with "italic": true and size 10.5, the description has to be font Sans 10.5 italic both times.

The size 10.5 is deliberate. DescribeObject trims trailing zeros from the output of std::to_string, so a whole number would leave a bare decimal point, as in 8., and make the expected string look like a mistake. It is also exactly representable as a double, so the description does not depend on rounding.

Nesting has the same one-sided check. TooDeep uses seventeen opening brackets and expects the message about more than 16 levels. Sixteen opening brackets with sixteen closing ones form complete JSON within the limit, but the root is still a list. The right result is therefore the ordinary complaint that the text holds a list, not an object. If the limit were one too strict, this row would get the depth message instead, so it belongs right beside TooDeep, even though it is a refusal itself.

The reading refusals also lack a few mirror images. Colour with -2147483649 is the lower counterpart of LongTooLarge and should produce the same sentence with the other number. For fonts, size 0 is refused today, but a check for zero alone would satisfy that row, so -1 pins that the size must be positive. "bold" given as text is refused, and "italic" needs the same row because the two fields could easily be handled by separate lines of code.

On the writing side, WrongWidth covers a Long under Count, but I see no counterpart for the Boolean and string kinds there. A Long of -1 under Shown is the interesting one, because True is -1 at the automation boundary and a lenient writer might convert it. Both new messages follow the existing form, "holds a Long where ... is stored". I assume the description of each kind is the same one the reader uses, "true or false" and "a string", since the integer and font descriptions appear to be shared in that way.

No production behaviour is meant to change, and the existing rows keep their texts and messages. The comment at the top of the file describes the tables, so it has to mention the new one as well. If one of the new cases fails, it points to a real disagreement with the documented format, and I would look at the reader or writer before touching the expectation.

@@ -4,10 +4,12 @@
  * kSampleText hold the same form as values and as text, so writing the one must give the other,
  * and reading the text and writing it again must reproduce it byte for byte. Two tables then list
  * what is refused, one for reading and one for writing, with the exact message for each case.
+ * A third table lists values at the edges of their kinds, which must pass in both directions.
  */
 #include "forms/form_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "forms/form_test_support.h"
@@ -198,6 +200,9 @@
      "has the key \"version\" twice in one object"},
     {"TooDeep", std::string(17, '['),
      "is not a form file: it nests objects and lists more than 16 deep"},
+    // One level less is within the limit, so only the kind of the outermost value is at fault.
+    {"AsDeepAsAllowed", std::string(16, '[') + std::string(16, ']'),
+     "is not a form file: it holds a list, not an object"},
 
     // JSON, but not a form file of a version this program reads.
     {"NotAnObject", "[]", "is not a form file: it holds a list, not an object"},
@@ -264,6 +269,9 @@
     {"LongTooLarge", WithProperties(R"("Colour": 2147483648)"),
      "control 1 (\"G\"): \"Colour\": 2147483648 is outside the range of a 32-bit integer "
      "(-2147483648 to 2147483647)"},
+    {"LongTooSmall", WithProperties(R"("Colour": -2147483649)"),
+     "control 1 (\"G\"): \"Colour\": -2147483649 is outside the range of a 32-bit integer "
+     "(-2147483648 to 2147483647)"},
     {"LongFarTooLarge", WithProperties(R"("Colour": 123456789012345678901234567890)"),
      "control 1 (\"G\"): \"Colour\": expected a 32-bit integer (-2147483648 to 2147483647), not "
      "the number 1.2345678901234568e+29"},
@@ -279,8 +287,14 @@
     {"FontOfSizeZero", WithProperties(R"("Font": {"name": "Sans", "size": 0})"),
      "control 1 (\"G\"): \"Font\": \"size\" must be a positive number (in points), not the number "
      "0"},
+    {"FontOfNegativeSize", WithProperties(R"("Font": {"name": "Sans", "size": -1})"),
+     "control 1 (\"G\"): \"Font\": \"size\" must be a positive number (in points), not the number "
+     "-1"},
     {"FontBoldAsText", WithProperties(R"("Font": {"name": "Sans", "size": 8, "bold": "yes"})"),
      "control 1 (\"G\"): \"Font\": \"bold\" must be true or false, not a string"},
+    {"FontItalicAsText",
+     WithProperties(R"("Font": {"name": "Sans", "size": 8, "bold": true, "italic": "yes"})"),
+     "control 1 (\"G\"): \"Font\": \"italic\" must be true or false, not a string"},
     {"FontWithUnknownField", WithProperties(R"("Font": {"name": "Sans", "size": 8, "colour": 1})"),
      "control 1 (\"G\"): \"Font\": unknown field \"colour\""},
     {"PictureWithoutName", WithProperties(R"("Icon": {})"),
@@ -306,6 +320,96 @@
 // Texts/BadFormTextTest.IsRefusedWithItsFault/TooDeep instead of ending in a bare index.
 INSTANTIATE_TEST_SUITE_P(Texts, BadFormTextTest, testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeValue {
+    // Also becomes the last part of the GoogleTest name, as in BadText.
+    const char* name;
+    // One JSON member, spelled the way WriteForm spells it.
+    std::string member;
+    Text key;
+    Variant value;
+};
+
+// The values next to the refused ones. The limits are stated twice, as digits in the text and by
+// std::numeric_limits in the value. The numbers under Colour that are near or inside the 16-bit
+// range must still be read as an int32_t: the key decides the width, not the number.
+const EdgeValue kEdgeValues[] = {
+    {"IntegerMinimum", R"("Count": -32768)", u"Count",
+     Variant(std::numeric_limits<std::int16_t>::min())},
+    {"IntegerMaximum", R"("Count": 32767)", u"Count",
+     Variant(std::numeric_limits<std::int16_t>::max())},
+    {"LongMinimum", R"("Colour": -2147483648)", u"Colour",
+     Variant(std::numeric_limits<std::int32_t>::min())},
+    {"LongMaximum", R"("Colour": 2147483647)", u"Colour",
+     Variant(std::numeric_limits<std::int32_t>::max())},
+    {"LongPastTheIntegerMaximum", R"("Colour": 32768)", u"Colour", Variant(std::int32_t{32768})},
+    {"LongOfIntegerSize", R"("Colour": 1)", u"Colour", Variant(std::int32_t{1})},
+    {"BooleanTrue", R"("Shown": true)", u"Shown", Variant(true)},
+    // One character in the text, two UTF-16 units in the value.
+    {"StringWithASurrogatePair", R"("Caption": "😀")", u"Caption", Variant(u"\U0001F600")},
+};
+
+// Carries no state, like BadFormTextTest.
+class EdgeValueTest : public testing::TestWithParam<EdgeValue> {};
+
+TEST_P(EdgeValueTest, IsRead) {
+    const EdgeValue& edge = GetParam();
+    HeadlessObjectMaker objects;
+    const FormParseResult read = ParseForm(WithProperties(edge.member), kGaugeClasses, objects);
+    ASSERT_TRUE(read.form) << read.error;
+    ASSERT_EQ(read.form->controls.size(), 1U);
+    // Variants of different types are never equal, so this compares the width as well.
+    const BagEntries expected{{edge.key, edge.value}};
+    EXPECT_EQ(read.form->controls[0].properties, expected);
+}
+
+TEST_P(EdgeValueTest, IsWritten) {
+    const EdgeValue& edge = GetParam();
+    Form form;
+    form.controls.push_back({u"G", u"Gauge", {{edge.key, edge.value}}});
+    const FormTextResult text = WriteForm(form, kGaugeClasses);
+    ASSERT_TRUE(text.json) << text.error;
+    // The only member of its object ends its line; with the line feed, a longer number that merely
+    // begins with the same digits does not match.
+    EXPECT_NE(text.json->find(edge.member + "\n"), std::string::npos) << *text.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EdgeValueTest, testing::ValuesIn(kEdgeValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormJsonTest, KeepsBoldAndItalicApart) {
+    // Fonts are compared by description, since reading makes a new object each time.
+    const struct {
+        std::string flags;
+        std::string description;
+    } cases[] = {
+        {R"("bold": false, "italic": false)", "font Sans 10.5"},
+        {R"("bold": true, "italic": false)", "font Sans 10.5 bold"},
+        {R"("bold": false, "italic": true)", "font Sans 10.5 italic"},
+        {R"("bold": true, "italic": true)", "font Sans 10.5 bold italic"},
+    };
+    HeadlessObjectMaker objects;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.flags);
+        const std::string font = R"("Font": {"name": "Sans", "size": 10.5, )" + row.flags + "}";
+        const FormParseResult read = ParseForm(WithProperties(font), kGaugeClasses, objects);
+        ASSERT_TRUE(read.form) << read.error;
+        ASSERT_EQ(read.form->controls.size(), 1U);
+        ASSERT_EQ(read.form->controls[0].properties.size(), 1U);
+        EXPECT_EQ(testing_support::DescribeObject(read.form->controls[0].properties[0].second),
+                  row.description);
+
+        // The same font must survive being written and read again.
+        const FormTextResult text = WriteForm(*read.form, kGaugeClasses);
+        ASSERT_TRUE(text.json) << text.error;
+        const FormParseResult again = ParseForm(*text.json, kGaugeClasses, objects);
+        ASSERT_TRUE(again.form) << again.error;
+        ASSERT_EQ(again.form->controls.size(), 1U);
+        ASSERT_EQ(again.form->controls[0].properties.size(), 1U);
+        EXPECT_EQ(testing_support::DescribeObject(again.form->controls[0].properties[0].second),
+                  row.description);
+    }
+}
 
 TEST(FormJsonTest, RefusesToWriteWhatCouldNotBeReadBack) {
     // Each row is a single control, hence control 1 throughout. "WrongWidth" holds the value 1,
@@ -327,6 +431,13 @@
          {u"G", u"Gauge", {{u"Count", Variant(std::int32_t{1})}}},
          "cannot write control 1 (\"G\"): \"Count\": holds a Long where a 16-bit integer "
          "(-32768 to 32767) is stored"},
+        // True is -1 at the automation boundary, but the number does not stand in for the Boolean.
+        {"BooleanAsLong",
+         {u"G", u"Gauge", {{u"Shown", Variant(std::int32_t{-1})}}},
+         "cannot write control 1 (\"G\"): \"Shown\": holds a Long where true or false is stored"},
+        {"StringAsLong",
+         {u"G", u"Gauge", {{u"Caption", Variant(std::int32_t{5})}}},
+         "cannot write control 1 (\"G\"): \"Caption\": holds a Long where a string is stored"},
         {"NotAFont",
          {u"G", u"Gauge", {{u"Font", testing_support::MakePictureValue(u"arrow")}}},
          "cannot write control 1 (\"G\"): \"Font\": holds a picture where a font {\"name\", "
